The collation tests check the text order only one pair at a time. Sorting needs more: a whole list of words must fall into one consistent order, and nothing tests that today. Please cover sorted word lists for English, Swedish, Finnish, Spanish, Italian, Norwegian, Danish, Czech, Polish, Turkish, Greek and German. Also cover the cases where a near tie or a digit must give way to a later letter, texts compared with themselves, spellings that count as alike, and letter weights, including their return to the defaults after a language change. Existing checks stay as they are.

`OrdersWordPair` compares two texts, checks the sign and, where given, the deciding position, and then checks that swapping the texts flips the sign. That says a lot about one pair and nothing about a third word. A caller that sorts with `VQTextCompare` relies on every pair in a list agreeing with every other pair, so I want tests that look at a list as a whole.

The tie rows show the gap best. In Swedish, "vaxa" against "waxa" gives a negative result at position 5, one past the end of both words, so V and W weigh alike and the difference only breaks a tie. That row leaves open what happens when a later letter also differs. With "waxa" against "vaxb", the a and b at position 4 have to decide, and "waxa" has to come first even though w is the later byte.

So I add that pair with sign -1 and position 4. The Swedish list then alternates: "vaxa", "waxa", "vaxb", "waxb", followed by "zebra" and the word that starts with A umlaut. A comparison that let the v/w difference win too early would put both v words ahead of both w words, and the list would fail.

German needs a similar case for digits. The present row puts "Abc 2" after "Abc 10" with position 4, but there the letters are the same and the digits come last. "Ab9c" against "Ab1d" is sharper. The first pass ignores digits and sees "abc" against "abd", so the result must be negative at position 3. A single pass that looked at the digits would meet 9 against 1 at that same position and answer the other way round.

Greek has the accent tie: 0xDC against 0xE1 gives -1 at position 2, after the single letter. I add 0xE1 0xE1 against 0xDC 0xE2, where the first letters tie in the opposite direction and the second letters differ. The expected result is -1 at position 2, because the second letter outranks the accent. For Finnish and Italian, the present rows only rank the space against a digit, so I add "a b" against "ab" at position 2 to place the space below a letter too.

For the lists, I considered simply adding more rows to `kPairs`. Thirteen English words already make 78 distinct pairs, and nobody would keep such a table complete by hand. A small struct with a language, a code page and the words in sorted order says the same thing in one row, and a double loop derives the expected sign from the two indexes.

The loop runs over all index combinations, including equal ones. Equal indexes expect 0, a smaller first index expects -1 and a larger one expects 1, so antisymmetry and identity come along with the order. The failure message names the language and both words, because a bare index would not help anyone who reads the output.

A second test starts from the reversed list, sorts it with `std::sort` and expects the original list. This is the use that matters in practice. An inconsistent comparison can make `std::sort` behave unpredictably, so the pairwise test remains the one that names the offending words, and the sorting test confirms the whole. I copy the words into `std::string` there so that the final `EXPECT_EQ` compares texts and not pointers.

I choose list members whose places follow from facts that the tests and the header already fix. Spanish, for example, gets "na", "nz", then two words starting with n tilde, then "oa". "nz" before the n tilde words shows that n tilde is a letter of its own and not an n with an accent that only breaks ties. Czech, Polish and Turkish follow the same pattern with their own letters.

I leave some combinations out on purpose. Swedish and Finnish each have only one letter after z in their lists, because I do not want to assert a relative order among those extra letters that I have only inferred. In the same way, the German list does not mix "Ab9c" with "Abc 10", since that pair would depend on how a digit ranks against a letter in the second pass.

In `OrdersWordPair` itself I add a comparison of each text with itself, which must give 0. Antisymmetry already implies this for a sound order, but the present assertions make the call only for the empty text. It also runs for the empty strings and for texts with punctuation, digits or expanding letters, where the normalisation does more work.

Alike spellings deserve a check against other words too. The sharp s form, "Strasse" and "STRASSE" should all come after "strand" and before "stream", in English and in German. At position 5, n comes before s, and at position 4, e comes after a, so the expected signs do not depend on how the sharp s is expanded.

The weight checks have a small gap of the same kind. In Finnish, 'W' is pinned to 88, but nothing there says that 'V' has the same weight, which is what makes the two letters tie. After the return to English, only '0' and ' ' are read again. I add that 'A' is back at 4, which is telling after the Greek 104, and that 'W' is heavier than 'V' again.

Finally, I check that the English weights rise strictly from a to z and that both cases of a letter weigh the same. The lists lean on this for every plain letter, so a wrong entry in the table shows up here by its letter and not as a puzzling failure in some list. The existing expectations keep their values, and the additions need only three more standard headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "LanguageFixture.h"
 #include "foundation/VQCCollateString.h"
@@ -26,8 +29,10 @@
     if (c.magnitude != 0) {
         EXPECT_EQ(forward < 0 ? -forward : forward, c.magnitude);
     }
-    // The order is antisymmetric.
+    // The order is antisymmetric, and each text is alike with itself.
     EXPECT_EQ(Sign(VQTextCompare(c.b, c.a)), -c.sign);
+    EXPECT_EQ(VQTextCompare(c.a, c.a), 0) << c.a;
+    EXPECT_EQ(VQTextCompare(c.b, c.b), 0) << c.b;
 }
 
 const PairCase kPairs[] = {
@@ -53,9 +58,11 @@
     // Swedish: A ring, A and O umlaut are letters after Z; V and W weigh alike.
     {1053, 1252, "\xC4" "pple", "zebra", 1, 1},
     {1053, 1252, "vaxa", "waxa", -1, 5},
+    {1053, 1252, "waxa", "vaxb", -1, 4},
     {1053, 1252, "a1", "a b", 1, 2},
     // Finnish: as Swedish, and the space weighs more than the digits.
     {1035, 1252, "a b", "a1", 1, 2},
+    {1035, 1252, "a b", "ab", -1, 2},
     {1035, 1252, "\xE5", "z", 1, 1},
     // Spanish: n tilde between n and o.
     {1034, 1252, "\xF1" "a", "na", 1, 1},
@@ -64,6 +71,7 @@
     {1036, 1252, "\xAB" "a\xBB", "a", 0, 0},
     // Italian: the space weighs 2, digits 0.
     {1040, 1252, "a1", "a b", -1, 2},
+    {1040, 1252, "a b", "ab", -1, 2},
     // Dutch and Brazilian turn punctuation into spaces.
     {1043, 1252, "a,b", "a b", 0, 0},
     {1046, 1252, "a-b", "a b", 0, 0},
@@ -90,9 +98,11 @@
     {1032, 1253, "\xF3", "\xF2", 1, 2},
     {1032, 1253, " ", "9", 1, 1},
     {1032, 1253, "\xDC", "\xE1", -1, 2},
+    {1032, 1253, "\xE1\xE1", "\xDC\xE2", -1, 2},
     // German: umlauts as base vowels, two passes for digits, equal weights decide at once.
     {1031, 1252, "M\xFCller", "Muller", 0, 0},
     {1031, 1252, "Abc 2", "Abc 10", 1, 4},
+    {1031, 1252, "Ab9c", "Ab1d", -1, 3},
     {1031, 1252, "Stra\xDF" "e", "Strasse", 0, 0},
     {1031, 1252, "a-b", "ab", 0, 0},
     {1031, 1252, "\xF8" "a", "oz", 1, 1},
@@ -101,6 +111,63 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, CollationTest, ::testing::ValuesIn(kPairs));
+
+// Words of one language in their sorted order, no two of them alike.
+struct OrderCase {
+    std::uint16_t language;
+    std::uint16_t codePage;
+    std::vector<const char*> words;
+};
+
+class CollationOrderTest : public LanguageFixture, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(CollationOrderTest, EveryPairFollowsTheList) {
+    const OrderCase& c = GetParam();
+    UseLanguage(c.language, c.codePage);
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+        for (std::size_t j = 0; j < c.words.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(Sign(VQTextCompare(c.words[i], c.words[j])), expected)
+                << c.language << ": " << c.words[i] << " vs " << c.words[j];
+        }
+    }
+}
+
+TEST_P(CollationOrderTest, SortingRestoresTheList) {
+    const OrderCase& c = GetParam();
+    UseLanguage(c.language, c.codePage);
+    const std::vector<std::string> sorted(c.words.begin(), c.words.end());
+    std::vector<std::string> words(sorted.rbegin(), sorted.rend());
+    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return VQTextCompare(a.c_str(), b.c_str()) < 0;
+    });
+    EXPECT_EQ(words, sorted) << c.language;
+}
+
+const OrderCase kOrders[] = {
+    // English: digits before letters, a word before its longer forms, o slash only breaks ties.
+    {1033, 1252, {"1abc", "abc", "abcd", "abce", "cafe", "cafes", "da", "\xE8" "a",
+                  "hop", "h\xF8p", "hpp", "\xF8" "a", "oz"}},
+    // Swedish: V against W decides only when no later letter does.
+    {1053, 1252, {"vaxa", "waxa", "vaxb", "waxb", "zebra", "\xC4" "pple"}},
+    // Finnish and Italian: digits, then the space, then the letters.
+    {1035, 1252, {"a1", "a b", "ab", "z", "\xE5"}},
+    {1040, 1252, {"a1", "a b", "ab"}},
+    // Spanish, Czech, Polish and Turkish: all words of the base letter before its neighbour.
+    {1034, 1252, {"na", "nz", "\xF1" "a", "\xF1z", "oa"}},
+    {1029, 1250, {"ca", "cz", "\xE8" "a", "\xE8z", "da"}},
+    {1045, 1250, {"l", "lz", "\xB3", "\xB3z", "m"}},
+    {1055, 1254, {"i", "iz", "\xFD", "\xFDz", "j"}},
+    // Norwegian and Danish: letters after Z, and u umlaut between Y and Z.
+    {1044, 1252, {"y", "\xFC", "z", "\xE6"}},
+    {1030, 1252, {"z", "za", "\xE5"}},
+    // Greek: accents and the final sigma break ties, Latin letters come last.
+    {1032, 1253, {"\xDC", "\xE1", "\xE2", "\xF2", "\xF3", "\xF9", "a"}},
+    // German: digits count only when the letters are the same.
+    {1031, 1252, {"", "Abc 10", "Abc 2", "Ab1d", "oz", "\xF8" "a"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CollationOrderTest, ::testing::ValuesIn(kOrders));
 
 class CollationEdgeTest : public LanguageFixture {};
 
@@ -154,6 +221,7 @@
     EXPECT_EQ(VQGetCharWeight(' '), 2);
     EXPECT_EQ(VQGetCharWeight(0x9A), 76);
     EXPECT_EQ(VQGetCharWeight('W'), 88);  // the Swedish changes follow
+    EXPECT_EQ(VQGetCharWeight('V'), VQGetCharWeight('W'));
 
     UseLanguage(1032, 1253);
     EXPECT_EQ(VQGetCharWeight('0'), 1);
@@ -166,6 +234,30 @@
     UseLanguage(1033, 1252);
     EXPECT_EQ(VQGetCharWeight('0'), 0);
     EXPECT_EQ(VQGetCharWeight(' '), 0);
+    EXPECT_EQ(VQGetCharWeight('A'), 4);
+    EXPECT_GT(VQGetCharWeight('W'), VQGetCharWeight('V'));
+}
+
+TEST_F(CollationEdgeTest, EnglishWeightsRiseThroughTheAlphabet) {
+    UseLanguage(1033, 1252);
+    for (unsigned char lower = 'a'; lower <= 'z'; ++lower) {
+        const unsigned char upper = static_cast<unsigned char>(lower - 'a' + 'A');
+        EXPECT_EQ(VQGetCharWeight(upper), VQGetCharWeight(lower)) << lower;
+        if (lower > 'a') {
+            const unsigned char previous = static_cast<unsigned char>(lower - 1);
+            EXPECT_GT(VQGetCharWeight(lower), VQGetCharWeight(previous)) << lower;
+        }
+    }
+}
+
+TEST_F(CollationEdgeTest, AlikeSpellingsSortAtTheSamePlace) {
+    for (std::uint16_t language : {1033, 1031}) {
+        UseLanguage(language, 1252);
+        for (const char* word : {"Stra\xDF" "e", "Strasse", "STRASSE"}) {
+            EXPECT_LT(VQTextCompare("strand", word), 0) << language << ": " << word;
+            EXPECT_GT(VQTextCompare("stream", word), 0) << language << ": " << word;
+        }
+    }
 }
 
 }  // namespace
